The divider model only works for a load that has both a voice-coil inductance and a motional resonance. Data sheets sometimes leave the inductance out, and a calibration run wants a plain resistor in place of the loudspeaker. Setting `le`, `fs` or `qms` to zero to describe such a load makes the model return NaN, and so does applying the added-mass calculation to a load whose moving mass is zero. Let a zero in these parameters mean that the corresponding part of the load is absent, and give the correct divider voltages. Drivers that work today must keep their results.

`configure` assumes that every part of the load exists. It divides by `d.le` in the first row of the state matrix and in the first element of `b`, and it derives the motional tank from `d.fs` and `d.qms` with further divisions. Someone who has a driver without a stated inductance, or who wants a resistor as the load, would naturally write zeros in `DriverImpedance`. The circuit is perfectly well defined in those cases, but the arithmetic is not.

Take the default driver with a series resistor of 10 ohm and `le` set to 0. `rs_` is 31.5, so the first matrix element becomes 15 / 0 times a negative factor, which is minus infinity, and its neighbour and `b[0]` are infinite too. The inversion then divides infinity by infinity, and NaN spreads into `m_`. With `fs` at 0 the failure comes earlier: `w0` is 0, `lm` is infinite, and `cm` is computed from zero times infinity, which is NaN. With `qms` at 0, `lm` is already 0 / 0.

Replacing the zeros with tiny positive values would avoid the NaN with less code, but I do not want that. A tiny inductance gives an enormous rate in the matrix, and the trapezoidal rule does not damp such a mode well: its factor per sample approaches minus one, so a step in the source would leave a ringing at half the sample rate. A tiny resonance frequency similarly produces an extreme tank whose slow state can linger. An absent branch should contribute exactly nothing, so I decide once per branch whether it exists and fill in its matrix elements only if it does.

The coil exists when both `le` and `r2` are positive. If the inductance is zero, it shorts the eddy-current resistance across it, so that resistance has to leave the chain as well. It would be wrong to zero the first row and still count 15 ohm in `rs_`. I therefore set `r2_` to 0 in that case and build `rs_` from `r2_` instead of `d.r2`. For the default driver without inductance, `rs_` becomes 10 + 6.5 = 16.5. A constant source of 1 settles at 10 / 16.5, about 0.606, across the resistor and about 0.394 across the load, because the tank inductor carries the constant current without a voltage.

The motional tank exists when both `fs` and `qms` are positive. Without it, the second and third rows of the matrix stay zero, and so does `b[1]`. The matrix to invert then has identity rows for those two states, so it stays regular and the existing inversion needs no special case. For a resistor of 8 ohm, described by `re` = 8 with `le` and `fs` at 0, the series resistor of 10 ohm gives `rs_` = 18. A source of 1 should then read 10 / 18, about 0.556, and 8 / 18, about 0.444, from the very first sample, where the present lines give NaN.

Zero rows have one consequence that is easy to miss. A state without dynamics keeps its value, because its row in `m_` is an identity row. If the model has already run with a full driver and is then configured for a resistor, the old tank voltage would remain in the chain current as a constant offset. Hence `configure` has to put the states of an absent branch to rest. The states of the branches that exist keep their values, as they do now, so that reconfiguring a running model behaves as before for ordinary drivers.

`withAddedMass` belongs to the same change. The bench model passes its driver through this function with the added mass from its settings, so a resistor would probably go through it even with zero grams. With `mmsGrams` at 0 the ratio is then the square root of 0 / 0, and NaN reaches `fs`, both Q values and the mass. A load without a moving mass has nothing to attach a mass to, so returning it unchanged is the sensible answer.

For drivers with positive parameters I keep each matrix expression in its present form and order, with `r2_` equal to `d.r2`. The coefficients should therefore come out the same, and the accuracy tests that configure the divider with a real driver should not notice anything. No signature or default changes either.

A test should pin down the resistor load sample by sample against the plain divider ratio, and the driver without inductance against 10 / 16.5 once a constant source has settled. It should also drive a full driver first, configure the same object as a resistor without clearing it, and expect the exact ratio immediately, since this case covers the leftover states. Finally, `withAddedMass` on a load with zero mass should return the same parameters for zero and for positive grams.

@@ -9,6 +9,17 @@
 namespace {
 
 using Mat = double[3][3];
+
+// A zero inductance shorts the eddy-current resistance across it, and a zero resistance shorts
+// the coil: either way no voltage drops there.
+bool hasCoil(const DriverImpedance& d) {
+    return d.le > 0.0 && d.r2 > 0.0;
+}
+
+// A plain resistor or a blocked cone has no resonance, given as a zero fs or qms.
+bool hasMotion(const DriverImpedance& d) {
+    return d.fs > 0.0 && d.qms > 0.0;
+}
 
 void invert(const Mat& a, Mat& out) {
     const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
@@ -25,6 +36,9 @@
 
 DriverImpedance withAddedMass(const DriverImpedance& driver, double grams) {
     DriverImpedance loaded = driver;
+    // A load without a moving mass has nothing to glue the grams to.
+    if (driver.mmsGrams <= 0.0)
+        return loaded;
     const double ratio = std::sqrt((driver.mmsGrams + std::max(grams, 0.0)) / driver.mmsGrams);
     loaded.fs = driver.fs / ratio;
     loaded.qms = driver.qms * ratio;
@@ -36,19 +50,33 @@
 void DividerModel::configure(double sampleRate, double seriesResistor, const DriverImpedance& d) {
     // A zero or negative resistor would short the source; the dialog never allows one.
     rv_ = std::max(seriesResistor, 1e-3);
-    r2_ = d.r2;
-    // The motional branch as a parallel tank: Res, Lces = Cms Bl^2, Cmes = Mms / Bl^2.
-    const double w0 = 2.0 * std::numbers::pi * d.fs;
-    const double res = d.res();
-    const double lm = res / (d.qms * w0);
-    const double cm = 1.0 / (w0 * w0 * lm);
+    const bool coil = hasCoil(d);
+    const bool motion = hasMotion(d);
+    // Without a coil the eddy-current resistance is shorted and leaves the chain.
+    r2_ = coil ? d.r2 : 0.0;
     // States: coil inductor current, tank voltage, tank inductor current. The chain current
-    // is (u + R2 iL - vt) / rs, with rs the sum of the three series resistances.
-    rs_ = rv_ + d.re + d.r2;
-    const Mat a = {{d.r2 / d.le * (d.r2 / rs_ - 1.0), -d.r2 / (d.le * rs_), 0.0},
-                   {d.r2 / (cm * rs_), -1.0 / (cm * rs_) - 1.0 / (res * cm), -1.0 / cm},
-                   {0.0, 1.0 / lm, 0.0}};
-    const double b[3] = {d.r2 / (d.le * rs_), 1.0 / (cm * rs_), 0.0};
+    // is (u + R2 iL - vt) / rs, with rs the sum of the three series resistances. The rows of
+    // an absent branch stay zero.
+    rs_ = rv_ + d.re + r2_;
+    Mat a{};
+    double b[3]{};
+    if (coil) {
+        a[0][0] = r2_ / d.le * (r2_ / rs_ - 1.0);
+        a[0][1] = -r2_ / (d.le * rs_);
+        b[0] = r2_ / (d.le * rs_);
+    }
+    if (motion) {
+        // The motional branch as a parallel tank: Res, Lces = Cms Bl^2, Cmes = Mms / Bl^2.
+        const double w0 = 2.0 * std::numbers::pi * d.fs;
+        const double res = d.res();
+        const double lm = res / (d.qms * w0);
+        const double cm = 1.0 / (w0 * w0 * lm);
+        a[1][0] = r2_ / (cm * rs_);
+        a[1][1] = -1.0 / (cm * rs_) - 1.0 / (res * cm);
+        a[1][2] = -1.0 / cm;
+        a[2][1] = 1.0 / lm;
+        b[1] = 1.0 / (cm * rs_);
+    }
     const double h2 = 0.5 / sampleRate;
     Mat minus{}, plus{}, inv{};
     for (int r = 0; r < 3; ++r)
@@ -63,6 +91,11 @@
         for (int c = 0; c < 3; ++c)
             m_[r][c] = inv[r][0] * plus[0][c] + inv[r][1] * plus[1][c] + inv[r][2] * plus[2][c];
     }
+    // A zero row holds its state for good, so nothing of an earlier driver may remain in it.
+    if (!coil)
+        x_[0] = 0.0;
+    if (!motion)
+        x_[1] = x_[2] = 0.0;
 }
 
 DividerModel::Out DividerModel::step(double source) {
